QueryWorkshopItems accepts a list of tags but ignores it, so a caller asking for the user's maps gets models and textures too. When tags are given in the first list, return just the items carrying all of them. Calls without tags must behave as before.

QueryWorkshopItems takes two string lists, and both are unnamed, so neither can influence the result. The query is built from the account, the app and the page number, and whatever CollectQuery gathers goes straight to the caller. A caller who passes a tag gets true and an unfiltered page, with no sign that the tag was dropped. The data for a filter is already there, because FillCommon splits details.tags at commas into item.tags.

I compare tags on our side after the results have been copied. The request call used here has no tag argument, so narrowing the query itself would probably need a wider client interface. I also leave CollectQuery alone, since it serves another query that has no tags to offer. Collecting into a local vector and then appending the matches keeps the filter inside the one function that receives the tags. It also means that items the caller gathered from earlier pages are never examined or removed. The second list stays unnamed, because nothing in this function says what it should mean.

Suppose a page holds one item tagged "Map,Snow" and another tagged "Model". With the list {"Map"}, the present code appends both items, while the new code appends only the first. With {"Map", "Model"} the new code appends neither, because an item needs every requested tag. With an empty list the check passes for both, so they are appended in the same order as today. The default argument is an empty list, so existing calls that omit the tags keep their results.

The comparison is exact, so "map" does not match "Map". Filtering happens per page, so a successful call may append nothing although later pages still hold matches; a caller must not take that as the end of the list, and the comment should say so. A failed request still returns false and leaves items untouched. A test should pin down one matching tag, two tags that no single item has together, the empty list, and a vector that already holds an item without the requested tag.

@@ -5,6 +5,7 @@
  * using a local Steamworks object that keeps the reply until it has been copied out. The title and
  * update time getters choose their source by the range of the id.
  */
+#include <algorithm>
 #include <memory>
 
 #include "core/bankstream.h"
@@ -40,6 +41,17 @@
             item.description = details.description;
             item.url = details.url;
             item.tags = String::Split(details.tags, ",");
+        }
+
+        // True when the item carries every one of the tags, compared exactly. An empty list is
+        // met by any item.
+        bool HasTags(const WorkshopItem& item, const std::vector<std::string>& tags)
+        {
+            for (const std::string& tag : tags)
+            {
+                if (std::find(item.tags.begin(), item.tags.end(), tag) == item.tags.end()) return false;
+            }
+            return true;
         }
 
         // Results are appended to items, which is not cleared first, so successive pages can be
@@ -91,17 +103,25 @@
         return true;
     }
 
-    // Lists items of the current user. The unnamed parameters have no effect on the result, and
-    // page is only read, not advanced.
+    // Lists items of the current user that carry all the given tags. The tags are tested after the
+    // page has come, so a page may add few items or none while later pages still hold some. The
+    // unnamed parameters have no effect on the result, and page is only read, not advanced.
     bool Steamworks::QueryWorkshopItems(std::vector<WorkshopItem>& items, uint32_t app, uint64_t, int, int* page,
-                                        const std::vector<std::string>&, const std::vector<std::string>&)
+                                        const std::vector<std::string>& tags, const std::vector<std::string>&)
     {
         if (!CheckCloudStatus()) return false;
         // Without a page pointer the first page is asked for; pages count from 1.
         const uint32_t number = page != nullptr ? uint32_t(*page) : 1;
         Steamworks holder;
         const uint64_t query = SteamClient::GetCurrent()->CreateQueryUserUGCRequest(uint32_t(GetSteamID()), 0, 0, 2, EngineAppID, app, number);
-        return CollectQuery(holder, query, items, false);
+        // Gathered apart from items, so that what the caller already holds is not filtered.
+        std::vector<WorkshopItem> found;
+        if (!CollectQuery(holder, query, found, false)) return false;
+        for (const WorkshopItem& item : found)
+        {
+            if (HasTags(item, tags)) items.push_back(item);
+        }
+        return true;
     }
 
     bool Steamworks::QueryAllWorkshopItems(std::vector<WorkshopItem>& items, int page)
